The map load benchmark prints two ratios next to their targets, map read against zlib inflate and geometry build against map read, but it ends with status 0 even when a ratio is over its target. A script therefore cannot catch a slowdown without parsing the text. Please add a `--checktargets` option that makes the program exit with status 1 and say which target was missed. A target whose times were not measured should count as missed. A read that is refused must not leave a time behind, with or without the option. Runs without the option keep their exit status.

The program already knows what it wants from the numbers it prints. The map read should take at most 1.5 times what zlib needs for the same file, and the geometry build at most 5 times the read. Both limits exist only as text, though: "1.5" is a string handed to `runmapbenchmark`, and the 5 is part of a `printf` format. `main` returns the `status` it gets from `runmapbenchmark`, and that function always returns 0. The exit code therefore carries no information about the targets.

Take a run whose fastest read is 900 ms, whose fastest inflate is 500 ms and whose fastest geometry build is 4000 ms. The read ratio is 1.800, which is over 1.5, and the build ratio is about 4.44, which is under 5. Today the program prints these figures beside their targets and exits with 0. With `--checktargets` it prints the same figures, then writes to stderr that the map read against zlib inflate is at 1.800, over the target of 1.5, and exits with 1. If the read takes 700 ms instead, its ratio is 1.400, but the build ratio becomes about 5.71, so now the geometry target is the one reported.

I make this an option and not the default because the ratios come from wall time, which other work on the machine can sway. Somebody who runs the benchmark by hand to look at the numbers should not get a failing exit code from a noisy moment. A script that wants a verdict can ask for one, and it can decide for itself whether to repeat a failed run.

The limits need to exist as numbers before anything can be compared with them. I put them in two constants, `READTARGET` and `GEOMETRYTARGET`, and take the printed text from the same constants, so that the displayed target and the enforced one cannot drift apart. `runmapbenchmark` takes its target as a string, so I format `READTARGET` with `%g` into a text buffer, which gives "1.5" again. The geometry line also uses `%g`, which prints 5 as "5". The text of both lines therefore stays as it is.

An alternative is to do the comparison inside `runmapbenchmark`, since that function already computes the read ratio. It belongs to a shared header, however, and it takes the target as text and knows nothing of the geometry build. Judging both ratios in `main`, after the printing, keeps the change to this program and puts the two decisions side by side.

A refused map needs care, because it would otherwise defeat the check. In `readwhole`, a failed `readmapfile` calls `state.SkipWithError`, but execution then carries on to the lines that compute `s` and record it under "map". If the file is refused after 2 ms while zlib needs 500 ms, the recorded ratio is 0.004, which looks like an excellent read and would pass a limit of 1.5. With the new lines the refused read frees its record, reports the error and leaves the loop before anything is recorded. That applies without the option too, because a ratio made from a refused read is misleading in either case.

The explicit `break` also fits how the benchmark library is meant to be used. A range-based loop over `state` is not left by `SkipWithError` itself, so the body has to leave it. The `delete m` has to come before the `break`, since the path that normally frees the record is no longer reached.

Once a refused read leaves no time, a missing time needs a meaning. `fastesttime` returns 0 for a name that has no record, so `targetmet` treats a value of 0 on either side as "not measured" and as a miss. The same rule covers a run with a benchmark filter: if only the inflate benchmark is selected, neither ratio exists, and a check that was asked for should not succeed without having looked at anything. The cost is that `--checktargets` together with a narrow filter fails, which I think is the honest answer. The message names the ratio concerned, so the reason is easy to see.

The comparison uses the unrounded ratio and accepts equality, because the targets say "at most". A ratio of exactly 1.5 passes. A ratio of 1.5004 fails even though it prints as 1.500, which is a small oddity that I accept in return for not rounding before the decision. Both targets are evaluated before `main` returns, so a run that misses both reports both.

The option has to be read before the benchmark library sees the command line. `takeoption` removes it from `argv`, closes the gap and lowers `argc`, so the library receives just the remaining arguments in their original order, whatever position the option had. When the option is absent, `argc` and `argv` are left alone. The match is on the full text, so a misspelt option is not picked up as this one.

A test should pin down the exit status for a ratio under, exactly at and over its target, and for a missing time on either side. It should also confirm that an option placed between two library flags leaves both flags intact. For the refused map, the point to check is that no "map" time exists afterwards, so that the read ratio line is not printed. Real timings make poor test input here, so such a test would do best to set times through `recordfastest` and call `targetmet` directly.

@@ -9,6 +9,11 @@
 // program that loads map after map does. The first load's ratio is printed
 // too. Last, the geometry build of the installed map against the read (the
 // rest of a client's map load; target at most 5).
+//
+// The targets are only printed, unless the program is run with the option
+// --checktargets: it then ends with status 1 when the map read or the
+// geometry build is over its target, or was not measured (a filter left a
+// benchmark out, or the map was refused), and says which on stderr.
 #include "largemap.h"
 #include "engine/map/mapfileimpl.h"
 #include "engine/world/world.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -25,6 +31,43 @@
 #include <vector>
 
 static std::string home, mappath;
+
+// The most the map read may take of zlib's time, and the geometry build of
+// the map read's.
+static const double READTARGET = 1.5, GEOMETRYTARGET = 5;
+
+// Takes the option name out of the arguments, wherever it stands; whether it
+// was there. The other arguments keep their order.
+static bool takeoption(int &argc, char **argv, const char *name)
+{
+    bool found = false;
+    int kept = 1;
+    for(int i = 1; i < argc; i++)
+    {
+        if(!strcmp(argv[i], name)) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if(!found) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the fastest time of run is at most target times that of base; a
+// miss is reported as what. Without both times there is nothing to judge,
+// which counts as a miss.
+static bool targetmet(const char *what, const char *run, const char *base, double target)
+{
+    double r = fastesttime(run), b = fastesttime(base);
+    if(r <= 0 || b <= 0)
+    {
+        fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
+    if(r / b <= target) return true;
+    fprintf(stderr, "%s: ratio %.3f is over the target of %g\n", what, r / b, target);
+    return false;
+}
 
 static void makemap()
 {
@@ -56,7 +99,13 @@
         mapcontents *m = new mapcontents;
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpustart = std::clock();
-        if(!readmapfile("packages/base/large.ogz", *m, MAPREAD_CHECKSUM)) state.SkipWithError("map refused");
+        if(!readmapfile("packages/base/large.ogz", *m, MAPREAD_CHECKSUM))
+        {
+            // The time of a refused read says nothing: it is not recorded.
+            delete m;
+            state.SkipWithError("map refused");
+            break;
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         recordfastest("map cpu", double(std::clock() - cpustart) / CLOCKS_PER_SEC);
         recordfastest("map", s);
@@ -93,13 +142,24 @@
 
 int main(int argc, char **argv)
 {
-    int status = runmapbenchmark(argc, argv, home, "", "map read", "zlib inflate", "1.5");
+    bool checktargets = takeoption(argc, argv, "--checktargets");
+    deftextbuf(readtarget, "%g", READTARGET);
+    int status = runmapbenchmark(argc, argv, home, "", "map read", "zlib inflate", readtarget);
     double first = fastesttime("first"), z = fastesttime("zlib"), m = fastesttime("map"), g = fastesttime("geometry");
     if(first > 0 && z > 0) printf("first load: map read %.1f ms, ratio %.3f\n", first * 1000, first / z);
-    if(g > 0 && m > 0) printf("geometry build of the map %.1f ms, %.2f times the read (target at most 5)\n", g * 1000, g / m);
+    if(g > 0 && m > 0)
+        printf("geometry build of the map %.1f ms, %.2f times the read (target at most %g)\n", g * 1000, g / m, GEOMETRYTARGET);
     double gc = fastesttime("geometry cpu"), mc = fastesttime("map cpu");
     if(gc > 0 && mc > 0) printf("in CPU time: geometry build %.1f ms, read %.1f ms, %.2f times\n", gc * 1000, mc * 1000, gc / mc);
     double v = fastesttime("vertices");
     if(v > 0 && m > 0) printf("the same without the full rebuild's extras %.1f ms, %.2f times the read\n", v * 1000, v / m);
+    if(checktargets)
+    {
+        // Both are judged before leaving, so that one run names every miss.
+        bool readmet = targetmet("map read against zlib inflate", "map", "zlib", READTARGET);
+        bool geometrymet = targetmet("geometry build against the map read", "geometry", "map", GEOMETRYTARGET);
+        if(!readmet || !geometrymet) return 1;
+        printf("both targets met\n");
+    }
     return status;
 }
